When the speech engine that was picked for reading aloud fails while it is in use, the reading just goes silent. The broken engine is kept, although another installed engine may have a German voice too.

An unfinished text should then be read again from its beginning by another engine with a German voice. A paused reading must stay quiet until it is resumed, and a stopped one must not come back. If no other engine can take over, the reading stays silent without being reported as finished, and a later attempt should look for a voice afresh, without a program restart.

The engine is chosen once and then trusted for good. `ensure` returns true as soon as `speech_` is set, and nothing sets it back to null. An engine in the `Error` state is turned away only during the search. If it enters that state later, for example because the speech service goes away, the class holds on to it and every further call goes to the same object.

The state handler shows why the reading goes silent. It acts on `Ready` while `speaking_` is true, and otherwise only recomputes `speaking_` from the new state. For `Error` this gives false, so `finished` is not called and nothing else happens. The text cannot be repeated either, because `say` passes it straight to `speech_` and keeps no copy.

Take a machine with `speechd` and a second engine that also has a German locale. `speechd` is chosen, starts a text and then reports `Error`. Today `speaking_` goes from true to false, `speech_` still points to the `speechd` object, and `hasGermanVoice` still answers true. With the new code `failed_` holds `speechd`, `speech_` becomes null, and the next search skips that name, creates the second engine and gives it the same text from the start.

I restart from the beginning because the class does not track how far the engine has read. Resuming at a word would need progress reports that I would have to check for each engine and Qt version, and a guessed position could skip part of the text. Hearing a passage twice is the smaller harm. The class therefore keeps the text in `text_`, and `say` and the recovery share one function, `start`.

The handler needs to know whether a text was unfinished when the engine failed. `speaking_` alone does not answer that, since an engine can fail after `say` but before it reports `Speaking`. I add `asked_`, which is set just before the text is handed over and cleared once the engine reports `Speaking` or `Paused`. A text counts as unfinished if either flag is set. After a normal end both are false, so a failure while idle does not make an old text start again.

The failure can arrive while `speech_->say` is still running, and it always arrives inside a signal of the engine concerned. Deleting the object at that point would be unsafe, so `fail` disconnects it, calls `deleteLater` and clears the pointer. The restart is queued for the same reason, so that a new engine is not started from within the call that just failed.

A queued call must not outlive the object it uses. `QtSpeechEngine` is not a `QObject`, and the failed engine could still be waiting for deletion after it is gone. I therefore give the class a small `QObject` member, `guard_`, as the receiver of both the state signal and the queued call. When the speech object is destroyed, `guard_` goes with it, and Qt drops the connection and any pending call.

Pause and stop need care, because the user can press either while a restart is due. If the reading is paused, the restart is held back in `again_`, and `resume` starts the text on the new engine instead of resuming an engine that never had it. Otherwise a failure during a pause would make the program speak on its own. `stop` clears `again_`, `asked_`, `paused_` and the list of failed engines, so a queued restart finds nothing to do.

The other engines may fail too, so the recovery has to end. Each engine that fails on the current text joins `failed_`, and the search passes over those names, so a text goes round the installed engines at most once. A new `say` empties the list, because a failure on one text should not exclude an engine for the rest of the session. When no engine is left, `start` returns without speaking. I do not call `finished` there, because its contract is that the text was read to its end.

Giving up for good at that point would be worse than today in one common case. Suppose `speechd` is the only engine with a German voice and its service restarts. Today the old object stays and might recover on a later `say`. If the search then stayed closed, `hasGermanVoice` would answer false until the program restarts, and the caller would probably show the installation message. So once a voice has been found, an exhausted search sets `tried_` back to false, and the next call to `hasGermanVoice` goes through all engines again. If no voice was ever found, the search still runs only once, as now.

A failure while idle follows the same idea. With only `speechd` present, `fail` leaves `failed_` empty and resets `tried_`, so the next press creates a fresh `speechd` object at once. Under the present code that press would reach the object that already failed. The comments that promise a single search become wrong with this, so they have to change as well, including the one at the top.

Tests should pin down that a failure during reading passes the same text to a second engine, that `finished` comes once after that engine reaches the end, and that no speech starts while paused or after `stop`. They should also cover failure before `Speaking`, failure while idle, and the case where every engine fails. The class creates `QTextToSpeech` itself, so an automated test probably needs a plugin whose states can be driven; whether the test setup can load one still has to be checked. Stopping the speech service by hand during a reading covers the main case in the meantime.

@@ -1,8 +1,9 @@
 /*
  * Two SpeechEngine implementations, chosen at build time by RUVEK_HAS_TEXTTOSPEECH, sit behind
- * makeSystemSpeechEngine. QtSpeechEngine looks for a German voice once, on the first call that
- * needs one, keeps the QTextToSpeech that has it, and reports the end of a text through its state
- * changes. NoSpeechEngine does nothing and reports no German voice.
+ * makeSystemSpeechEngine. QtSpeechEngine looks for a German voice on the first call that needs
+ * one, keeps the QTextToSpeech that has it, and reports the end of a text through its state
+ * changes. When that engine fails, it is let go, and another one reads an unfinished text again
+ * from its start. NoSpeechEngine does nothing and reports no German voice.
  */
 #include "ui/editor/SpeechEngine.h"
 
@@ -27,40 +28,87 @@
     // a second time.
     ~QtSpeechEngine() override { delete speech_; }
 
-    // The first call runs the search; later calls only return whether it found a voice.
+    // The first call runs the search; later calls search again only after a chosen engine failed.
     bool hasGermanVoice() override { return ensure(); }
     void say(const QString& text) override
     {
-        if (ensure())
-            speech_->say(text);
+        text_ = text;
+        paused_ = false;
+        failed_.clear();
+        start();
     }
     void stop() override
     {
         // Cleared before stopping, so the Ready state that the stop brings is not taken for the
         // end of the text and finished is not called.
         speaking_ = false;   // a stop is no end of the text
+        // Nor may a stopped text come back on another engine.
+        asked_ = false;
+        again_ = false;
+        paused_ = false;
+        failed_.clear();
         if (speech_)
             speech_->stop();
     }
     void pause() override
     {
+        paused_ = true;
         if (speech_)
             speech_->pause();
     }
     void resume() override
     {
-        if (speech_)
+        paused_ = false;
+        // The engine failed during the pause: there is nothing to resume, the text starts again.
+        if (again_)
+            start();
+        else if (speech_)
             speech_->resume();
     }
 
 private:
+    // Hands text_ to the engine, from its start.
+    void start()
+    {
+        again_ = false;
+        if (!ensure())
+            return;
+        // Set before say, because the engine may fail while say is still running.
+        asked_ = true;
+        // A copy: finished may be called during say and set a new text_.
+        const QString text = text_;
+        speech_->say(text);
+    }
+
+    // Lets go of a chosen engine that broke down; a text it left unfinished goes to another one.
+    void fail()
+    {
+        again_ = again_ || speaking_ || asked_;
+        speaking_ = false;
+        asked_ = false;
+        if (again_)
+            failed_.append(name_);
+        // This runs inside a signal of speech_, so it cannot be deleted right here.
+        speech_->disconnect(&guard_);
+        speech_->deleteLater();
+        speech_ = nullptr;
+        tried_ = false;
+        // Queued, so that the new engine is not started from within the call that failed.
+        if (again_) {
+            QMetaObject::invokeMethod(&guard_, [this] {
+                if (again_ && !paused_)
+                    start();
+            }, Qt::QueuedConnection);
+        }
+    }
+
     // Finds an engine with a German voice; engines without one (flite) are passed over.
     bool ensure()
     {
         if (speech_)
             return true;
-        // The search runs at most once: after a failure every later call returns false until the
-        // program restarts.
+        // As long as no voice was ever found, the search runs at most once: every later call
+        // returns false until the program restarts.
         if (tried_)
             return false;
         tried_ = true;
@@ -70,6 +118,9 @@
         // and only once.
         engines.prepend(QStringLiteral("speechd"));
         for (const QString& name : engines) {
+            // An engine that already failed on this text does not get it again.
+            if (failed_.contains(name))
+                continue;
             auto* s = new QTextToSpeech(name, parent_);
             // An engine in the Error state could not start; it is deleted and the next one is
             // tried.
@@ -82,13 +133,22 @@
                 if (l.language() == QLocale::German) {
                     s->setLocale(l);
                     speech_ = s;
-                    QObject::connect(s, &QTextToSpeech::stateChanged, s, [this](QTextToSpeech::State st) {
+                    name_ = name;
+                    hadVoice_ = true;
+                    QObject::connect(s, &QTextToSpeech::stateChanged, &guard_,
+                                     [this](QTextToSpeech::State st) {
+                        if (st == QTextToSpeech::Error) {
+                            fail();
+                            return;
+                        }
                         // Going to Ready while speaking_ is still true means the text was read to
                         // its end. speaking_ is then set from the new state, so a pause keeps it
                         // true.
                         if (st == QTextToSpeech::Ready && speaking_ && finished)
                             finished();
                         speaking_ = st == QTextToSpeech::Speaking || st == QTextToSpeech::Paused;
+                        if (speaking_)
+                            asked_ = false;
                     });
                     return true;
                 }
@@ -96,13 +156,25 @@
             // An engine with no German locale is discarded.
             delete s;
         }
+        // Where a voice was found before, the next call goes through all engines again: the speech
+        // service may be back by then.
+        failed_.clear();
+        tried_ = !hadVoice_;
         return false;
     }
 
     QObject* parent_;
     QTextToSpeech* speech_ = nullptr;
+    QString name_;           // the engine behind speech_
+    QString text_;           // the text last given to say
+    QStringList failed_;     // engines that broke down on text_
     bool tried_ = false;
+    bool hadVoice_ = false;  // some search has found a German voice
     bool speaking_ = false;
+    bool asked_ = false;     // text_ was handed over, but the engine has not begun it
+    bool again_ = false;     // text_ has to start again on another engine
+    bool paused_ = false;
+    QObject guard_;          // receives signals and queued calls; they end with this object
 };
 #endif
 
